Some rule-action tests pass even when the simulator runs more actions than it should. The generic-event callback test checks the first request that arrives at the receiver, the unsupported-action test looks at the first record without counting, and the control API test reads its list as soon as two actions are recorded. A rule that fires twice, or a refused press that still starts something, can therefore slip through. These tests should fail unless exactly the expected actions ran once the simulator has settled, and a surplus action should be identifiable from the failure text.

These tests claim something about how many actions run, but they check only a lower bound. `waitForActions` returns as soon as at least the requested number of actions is recorded, and `waitForRequests` returns when at least that many requests have arrived. Neither says anything about an action that is still queued behind the one that satisfied the wait. A test that stops there can miss a duplicate.

The generic-event case shows this most clearly. It waits for one request at the receiver and then compares `received()[0].body` with `kExpectedCallback`. Suppose a regression makes the callback rule fire twice for one event. The first request arrives, `waitForRequests(1)` returns true, the body matches, and the test passes while the second callback is still on its way. Even if both requests have already arrived, the test passes, because nobody looks at the size of the list.

The unsupported-action case has the same gap without any timing involved. It waits for one record and inspects `actions[0]`. If the press of "Siren" recorded two `cameraOutputAction` entries, the first would still be checked successfully and the second ignored. The case also discards the number that `pressSoftTrigger` returns, although one matching rule should give 1.

The control API test does count, but it counts too early. Before the wait, it presses Night, then sends a press for an unknown name and a press without a "name" member, and both of these are expected to be refused. If one of the refused presses queued an action anyway, that action would run after Night's. The test waits for 2 records and then fetches the list, so a third action that has not finished yet is simply not there. The result depends on how fast the worker is. The last press has a related gap: Night's rule is gone by then and the test expects 404, but nothing confirms that no action ran.

The cure is to wait for the expected count, then wait for the simulator to become idle, and only then compare the size. The order matters. Waiting for idle first could succeed before the action of interest has been queued at all, whereas waiting for the count first guarantees that the expected work has happened. The idle wait then gives surplus work time to finish and be recorded. I put these three steps into one function, `ranExactly`, because leaving out one of them is exactly the mistake here, and a single name makes that harder to repeat.

I considered a void helper with `ASSERT` macros inside, but a fatal assertion in a helper only returns from the helper, so the calling test would run on and index into a list of the wrong size. Returning a `::testing::AssertionResult` lets each caller write `ASSERT_TRUE` and stop at its own line. A fixed sleep before counting would be both slower and less reliable than `waitForIdle`.

The failure text needs some care. A bare size mismatch such as 2 against 1 does not say which rule was the extra one. When the count is wrong, `ranExactly` lists the rule ID, action type, outcome and status of each recorded action. For a doubled callback in the generic-event case, the list would hold the callback rule's ID twice, which points straight at the cause. A missing action and a simulator that never becomes idle get messages of their own, so neither looks like a surplus. I leave the target and body out, since they are long and the rule ID is enough to find them.

In the generic-event case I keep the wait at the receiver, because it gives a direct answer when the callback never arrives. After that I require exactly one action and exactly one received request, and I check the method, the target and the body of that request. The action record must carry the callback rule's ID, status 200 and the outcome "sent". One generic event must be on record, so a callback that somehow raised another event would also be caught. These values hold for both rule shapes the test runs, since both post to the same path and the receiver answers 200.

A count of zero is an edge case that the control API test needs. With 0, the wait for the count succeeds at once, the idle wait covers anything a press may have queued, and the size must then be 0. This works for the final refused press because the test clears the action records earlier. Clearing the actions is documented to forget the notifications too but not the requests, so Night's single earlier request is still in the log, and I check that its number stays at 1.

For the unsupported action, I also check that the request log and the notification list are empty, which makes the statement that nothing is sent or shown explicit. The timeouts keep the values used around these waits, 10 seconds for the count and 5 for idle. A passing run gains only the short wait for idle.

@@ -248,6 +248,24 @@
     ASSERT_TRUE(callback.ok() && trigger.ok());
 }
 
+// Succeeds when exactly `count` rule actions have run. The wait for the count ends at the action
+// that reaches it, so a surplus one could still be queued. The wait for idle lets that one be
+// recorded as well before the records are counted.
+::testing::AssertionResult ranExactly(VmsSimulator& sim, std::size_t count) {
+    if (!sim.waitForActions(count, 10s)) {
+        return ::testing::AssertionFailure() << "fewer than " << count << " actions ran in time";
+    }
+    if (!sim.waitForIdle(5s)) return ::testing::AssertionFailure() << "actions are still queued or running";
+    auto actions = sim.actions();
+    if (actions.size() == count) return ::testing::AssertionSuccess();
+    // The list shows which rule ran too often.
+    auto failure = ::testing::AssertionFailure() << "expected " << count << " actions, got " << actions.size() << ":";
+    for (const auto& action : actions) {
+        failure << "\n  " << action.ruleId << " " << action.actionType << " " << action.outcome << " " << action.status;
+    }
+    return failure;
+}
+
 struct ChainCase {
     const char* version;
     const char* modernApi;  // the soft trigger's endpoint API; empty for the legacy rules
@@ -341,7 +359,21 @@
         // The answer to the event does not wait for the rules it starts, so the test waits for the
         // callback at the receiver.
         ASSERT_TRUE(program.waitForRequests(1));
-        EXPECT_EQ(program.received()[0].body, kExpectedCallback);
+        // One event gives one callback. A second one would arrive later, so the requests are
+        // counted when the simulator has nothing left to run.
+        ASSERT_TRUE(ranExactly(h.sim, 1));
+        auto got = program.received();
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].method, "POST");
+        EXPECT_EQ(got[0].target, "/api/v1/?callback");
+        EXPECT_EQ(got[0].body, kExpectedCallback);
+
+        auto actions = h.sim.actions();
+        EXPECT_EQ(actions[0].ruleId, "5d0b2c1e-8f3a-4b6c-9d7e-000000000001");
+        EXPECT_EQ(actions[0].status, 200);
+        EXPECT_EQ(actions[0].outcome, "sent");
+        // The callback goes to the receiver and raises no further event in the simulator.
+        EXPECT_EQ(h.sim.genericEvents().size(), 1u);
     }
 }
 
@@ -565,8 +597,13 @@
                               {"actionType", "cameraOutputAction"},
                               {"actionParams", R"({"relayOutputId":"1"})"}})
                     .ok());
-    ASSERT_TRUE(h.sim.pressSoftTrigger("Siren").ok());
-    ASSERT_TRUE(h.sim.waitForActions(1, 10s));
+    auto pressed = h.sim.pressSoftTrigger("Siren");
+    ASSERT_TRUE(pressed.ok()) << pressed.error().text();
+    EXPECT_EQ(*pressed, 1);
+    // The action leaves one record and no other trace: no request and no notification.
+    ASSERT_TRUE(ranExactly(h.sim, 1));
+    EXPECT_TRUE(h.sim.requests().empty());
+    EXPECT_TRUE(h.sim.notifications().empty());
     auto actions = h.sim.actions();
     EXPECT_EQ(actions[0].actionType, "cameraOutputAction");
     // A press succeeds even when the action is of a kind the simulator does not carry out. Nothing
@@ -609,8 +646,9 @@
     // An unknown trigger name gives 404 with an error text, while a body without "name" gives 400.
     EXPECT_TRUE(controlJson(sim, "POST", "/control/soft-trigger", R"({"name":"Day"})", 404).contains("error"));
     controlJson(sim, "POST", "/control/soft-trigger", R"({"label":"Night"})", 400);
-    // The two actions are the event sent by Night and the notification that follows from it.
-    ASSERT_TRUE(h.sim.waitForActions(2, 10s));
+    // The two actions are the event sent by Night and the notification that follows from it. The
+    // two refused presses must add nothing to them, not even after a delay.
+    ASSERT_TRUE(ranExactly(h.sim, 2));
 
     Json actions = controlJson(sim, "GET", "/control/actions", {}, 200);
     ASSERT_EQ(actions.size(), 2u);
@@ -648,6 +686,11 @@
     controlJson(sim, "DELETE", "/control/rules/%7B5d0b2c1e-8f3a-4b6c-9d7e-0000000000b2%7D", {}, 200);
     // With its rule deleted, Night is as unknown as Day was above.
     controlJson(sim, "POST", "/control/soft-trigger", R"({"name":"Night"})", 404);
+    // The action records were cleared above, so anything this refused press had started would be
+    // the only entry. The request log still holds the one request of the first press.
+    EXPECT_TRUE(ranExactly(h.sim, 0));
+    EXPECT_TRUE(h.sim.notifications().empty());
+    EXPECT_EQ(h.sim.requests().size(), 1u);
     EXPECT_TRUE(controlJson(sim, "GET", "/control/rules", {}, 200).empty());
 }
 
